On a screen whose width or height is less than twice the inset, the corner regions used to measure a pixel's place along the runner's path overlap. The first corner tested then claims pixels that belong to another, so the distance jumps between neighbouring pixels near the edge and the runner's light would break there. Corners should share a small screen evenly, and distances should run on smoothly where two corners meet. Results for insets that fit should stay as they are. The order and starting distances of the sides should also be stated once for both directions of the conversion.

The path runs clockwise from the top left corner, and two functions convert between it and the screen. `point` takes a distance and returns a position, while `param` takes a position and returns a distance. `param` treats the area within `r` of two adjacent sides as a corner, where `corner` blends from one side to the next. Elsewhere it projects the pixel onto the nearest side.

The corner tests in `param` compare against `r` exactly as it is passed. That works while `r` is at most half of the shorter side. Once `r` is larger, two corner regions cover the same pixels, and the order of the `if` statements decides which one wins. Nothing in `param` limits `r`, so a short screen or a wide inset is enough to get there.

Take a 100 x 50 screen with `r` at 40. The pixel (95, 39.9) passes the top right test, and `corner(5, 39.9, 40)` gives about 39.89, so the distance is about 139.89. The pixel (95, 40.1) fails that test and falls to the bottom right, where the result is 150 minus 5.6, or 144.4. Two pixels 0.2 apart are therefore about 4.5 apart on the path.

Further from the right edge it is worse. The pixel (70, 39) lies 11 from the bottom and 30 from the right side, yet the top right corner claims it and returns 136, which is a place on the right side. At (70, 41) the bottom right corner takes over and returns about 177.1. A light whose brightness depends on this distance would show a hard seam there.

The cause is that the inset does not fit, so I limit it to half of the shorter side before any corner is tested. A pixel cannot be closer than half the height to both the top and the bottom, and the same holds for the left and right. At most one corner can then claim any point, and the order of the tests stops mattering for pixels on the screen.

With that limit the inset in the example becomes 25. The pixel (95, 39.9) now belongs to the bottom right corner and gives 143.625, while (95, 40.1) gives 143.875. The pixel (70, 39) is in no corner, so it goes to its nearest side, the bottom, and returns 180. That is the foot of the perpendicular to the bottom edge, which is what I expect for a pixel so close to it.

The place where two corners meet also has to be smooth. At x = 95 with an inset of 25, the top right corner reaches 125 as y approaches 25 from above, and the bottom right corner starts from 125 just below. At y = 25 exactly, neither strict comparison holds, so the right side is the nearest and gives 100 + 25, which is again 125. The three cases agree.

I considered leaving the inset alone and choosing the nearest of the overlapping corners instead. That would pick the right corner more often, but the blend in `corner` reaches a full `r` away from the corner point. With `r` at 40 on a side of length 50, the two blends would still disagree in the middle. Shrinking the inset repairs both the choice and the blend. Asking callers to limit the value would leave the same trap for the next one, so the limit belongs in `param`.

The larger part of the work is the shape of the code. The offsets `w`, `w + h` and `2 * w + h` are written out in `point`, again in the corner tests and once more in the nearest-side returns. I put the side order and the starting distances into a file-local `Outline`, and both directions read them from there. `param` then needs one corner rule instead of four, because each corner lies between a side and the one after it.

The nearest-side returns follow a similar pattern. The distance along a side equals the point's gap to the previous side: `x` for the top, `y` for the right, `w - x` for the bottom and `h - y` for the left. The new lookup uses exactly these gaps. `std::min_element` returns the first smallest element, so ties are still decided in the order top, right, bottom, left, as the present comparisons do.

The top left corner needs care because the path both starts and ends there. `corner` returns a negative value for the part just before the start, and today only that branch adds a lap. In the loop every corner result goes through `wrapped`, which is the same `fmod` logic that `point` has now. For a result already inside the lap it changes nothing, and -5 on a 100 x 50 screen still becomes 295. When the perimeter is not positive, `wrapped` returns the distance as it came, just as `point` skips the wrapping today.

For insets that fit, I expect the same results apart from possible rounding in the last digits. The corner test now compares `w - x` with the inset rather than `x` with `w - r`, and `point` subtracts `w + h` in one step instead of two. Existing checks already expect `param(30, 0, w, h, r)` to be 30 and `corner(0, 10, 10)` to be 10. The first still comes out as 0 + 30, and the body of `corner` stays as it is.

The signatures also stay, and everything new is in an unnamed namespace, so no caller has to be adapted. The difference a caller can notice is in `param` with an oversized inset. `corner` itself still accepts any `r`, so its comment should say that `param` passes one that fits. If any drawing code repeats this formula on its own, it probably needs the same limit, and that still has to be checked.

A test should pin the 100 x 50 screen with an inset of 40: 180 for (70, 39), 125 for (95, 25), and values close to 125 just above and below that line. It should also compare an inset of 40 with one of 25 over a grid of points, since both must now give equal results. For insets that fit, a round trip from `point` to `param` for distances on all four sides would guard the shared side order, including a negative distance such as -10, which should come back as 290.

@@ -3,11 +3,13 @@
  * path, all from times and sizes passed in. RunnerClock, RunnerSwell and RunnerLevel hold the
  * state. The clock and the swell can be read at any time without being changed, while the level
  * moves only when step() is called. RunnerPath turns points into distances along the screen's
- * outline and back, and GlowCadence fits frame rates and frame times to a display.
+ * outline and back, with corners that shrink to fit a small screen, and GlowCadence fits frame
+ * rates and frame times to a display.
  */
 #include "core/Glow/RunnerMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvin {
@@ -128,23 +130,80 @@
 namespace RunnerPath {
 double perimeter(double w, double h) { return 2 * (w + h); }
 
-std::pair<double, double> point(double s, double w, double h) {
-    const double p = perimeter(w, h);
-    if (p > 0) {
+namespace {
+// The sides in the order in which the path takes them, clockwise from the top left corner. Each
+// side ends where the next one begins, and the left side leads back to the top.
+enum Side { top, right, bottom, left };
+constexpr int sideCount = 4;
+
+constexpr int nextSide(int side) { return (side + 1) % sideCount; }
+constexpr int previousSide(int side) { return (side + sideCount - 1) % sideCount; }
+
+// One distance for each side, indexed by Side.
+using PerSide = std::array<double, sideCount>;
+
+struct Outline {
+    double w;
+    double h;
+    // The distance along the path at which each side begins. On a 100 x 50 screen these are 0,
+    // 100, 150 and 250.
+    PerSide start;
+
+    Outline(double w_, double h_) : w(w_), h(h_), start{0, w_, w_ + h_, 2 * w_ + h_} {}
+
+    // Brings a distance into the first lap. An outline without length leaves it as it is.
+    double wrapped(double s) const {
+        const double p = perimeter(w, h);
+        if (!(p > 0)) return s;
         // fmod keeps the sign, so a negative distance needs one more lap added. On a 100 x 50
         // screen, -10 becomes 290, the point (0, 10).
         s = std::fmod(s, p);
-        if (s < 0) s += p;
-    }
-    if (s < w) return {s, 0};
-    if (s < w + h) return {w, s - w};
-    if (s < 2 * w + h) return {w - (s - w - h), h};
-    return {0, h - (s - 2 * w - h)};
+        return s < 0 ? s + p : s;
+    }
+
+    // The side on which a wrapped distance lies. A corner counts to the side that begins there.
+    int sideAt(double s) const {
+        for (int side = top; side < left; ++side)
+            if (s < start[nextSide(side)]) return side;
+        return left;
+    }
+
+    // How far a point lies from each side.
+    PerSide gaps(double x, double y) const { return {y, w - x, h - y, x}; }
+
+    // The distance of the spot on a side that is straight across from the point. A side begins at
+    // the side before it, so the gap to that one is the way along.
+    double across(int side, const PerSide& gap) const { return start[side] + gap[previousSide(side)]; }
+
+    // Corners wider than half the shorter side would overlap and claim the same points, so the
+    // inset ends there. On a 100 x 50 screen, 40 becomes 25 and 10 stays 10.
+    double fittingInset(double r) const { return std::min(r, std::min(w, h) / 2); }
+};
+
+// The first smallest gap wins, so a tie goes to the side that comes earlier on the path.
+int nearestSide(const PerSide& gap) {
+    return static_cast<int>(std::min_element(gap.begin(), gap.end()) - gap.begin());
+}
+}  // namespace
+
+std::pair<double, double> point(double s, double w, double h) {
+    const Outline outline(w, h);
+    const double at = outline.wrapped(s);
+    const int side = outline.sideAt(at);
+    const double along = at - outline.start[side];
+    // The path goes clockwise, so x falls along the bottom and y falls along the left side.
+    switch (side) {
+        case top: return {along, 0};
+        case right: return {w, along};
+        case bottom: return {w - along, h};
+        default: return {0, h - along};
+    }
 }
 
 // Gives the signed distance from a corner, -r to r and 0 on the diagonal, where a is the distance
 // to the side being entered and b to the side being left. With r = 10, a = 5 and b = 0 it gives
-// -5. The 0.001 keeps the division defined when both reach r.
+// -5. The 0.001 keeps the division defined when both reach r. The blend reaches r along both sides,
+// so param() passes an r that fits the screen.
 double corner(double a, double b, double r) {
     const double u = std::max(r - a, 0.0), v = std::max(r - b, 0.0);
     if (a < b) return r - r * v / std::max(u, 0.001);
@@ -152,22 +211,20 @@
 }
 
 double param(double x, double y, double w, double h, double r) {
+    const Outline outline(w, h);
+    const PerSide gap = outline.gaps(x, y);
+    const double inset = outline.fittingInset(r);
     // Corners are tested before sides, because picking the nearest side there would make the
     // distance jump across the diagonal.
-    if (x > w - r && y < r) return w + corner(w - x, y, r);
-    if (x > w - r && y > h - r) return (w + h) + corner(h - y, w - x, r);
-    if (x < r && y > h - r) return (2 * w + h) + corner(x, h - y, r);
-    if (x < r && y < r) {
-        const double s = corner(y, x, r);
-        // The path starts at this corner, so the part just before it is negative and moves to the
-        // end of the lap.
-        return s < 0 ? s + perimeter(w, h) : s;
-    }
-    const double m = std::min({y, w - x, h - y, x});
-    if (m == y) return x;
-    if (m == w - x) return w + y;
-    if (m == h - y) return (w + h) + (w - x);
-    return (2 * w + h) + (h - y);
+    for (int side = top; side <= left; ++side) {
+        const int next = nextSide(side);
+        const bool inCorner = gap[side] < inset && gap[next] < inset;
+        if (!inCorner) continue;
+        // The path starts at the corner from left to top, so the part just before it is negative
+        // and wraps to the end of the lap.
+        return outline.wrapped(outline.start[next] + corner(gap[next], gap[side], inset));
+    }
+    return outline.across(nearestSide(gap), gap);
 }
 
 // Wraps the gap into half a lap either way, positive behind the head, and needs a nonzero p. With
